The reference test compares only the forward conversion of an alarm number with the independent decoder. Two neighbouring results go without that check: the whole symbolic address that `haengeSymbolischeAdresseAn` appends, and the way back from byte and bit that `rechneNummer` offers. An error behind the 60-character cut, or a wrong number for a bit, would pass unnoticed here. Please hold both against the same reference: the whole symbol for every accepted number in the symbolic layout, and the way back in each layout, including bits that belong to no number.

The reference decoder builds the symbolic path and cuts it to 60 characters in the same expression, so the full text is lost as soon as it exists. The test then compares `e.t_SymTxT` with `r.adresse`, which means that anything beyond the cut never reaches a comparison. The header also declares `haengeSymbolischeAdresseAn`, which gives the symbol without that cut, and `rechneNummer`, which goes from byte and bit back to the alarm number. Both have a clear contract that this reference can check.

The cut hides something real. Take number 590131 in layout 3 with the longer names of the first test, and with the default database name `LBP_AlarmMsgs`. The whole symbol is `"LBP_AlarmMsgs".Kanal_mit_20_Zeiche[9].xxxxxxxxxxxxxxxxxxxx[31]`, which is 63 characters long. The present reference keeps 60 of them and ends at the last opening bracket, so the running number 31 is gone. Number 590100 yields exactly the same cut text, and a wrong index in the whole symbol could therefore not show up in this comparison.

I let `Ref` carry a second text, `symbol`, filled only when `sym` is true, and derive `adresse` from it with the same `substr(0, 60)`. The cut address keeps its value for every number, and the absolute form `DB2.DBX` keeps its own branch. For 590131 the reference then holds the 63-character symbol next to the 60-character address. I prefer this to building the path again inside the test, because two copies of that expression could drift apart. I also keep the literal 60 instead of `SymTxtMax`, since the reference should not take its rule from the code that it checks.

The check of the whole symbol belongs in the existing loop over all six-digit numbers, because the result record and the reference are already at hand there. It runs as an `else if` behind the existing comparison, so one number reports at most one mismatch and counts once towards the limit of five. It is restricted to layout 3 and to results without `Fe`, since the header promises the address only for an accepted result and the reference fills `symbol` only in that layout. The string starts with a short prefix, because the function is documented to append, and an implementation that assigns instead should fail.

The comment above the longer names says that truncation is checked on every accepted number. That is too broad, because only the `K_VSES` paths grow beyond 60 characters. I narrow it to those paths and say why they matter now: they are the ones where the whole symbol and the cut address differ.

For the way back I add a separate test. It asks the reference for every number from 500000 up to 709999 and stores the accepted ones in a map from byte and bit to number. Then it walks over bytes 0 to 1099 with bits 0 to 7 and compares `rechneNummer` with the map. Filling the map from `referenz` and not from `rechneDB2` matters, because a shared mistake in both directions of the production code would otherwise cancel itself out.

Walking over the bits instead of the numbers also covers the case where the answer has to be empty. In layout 1, for example, bytes 552 and 553 lie between the axes and the user areas, so byte 553 with bit 0 is missing from the map and the test expects no number. A simple round trip over accepted numbers would never ask that question. I turn an empty result into -1 through `value_or`, which keeps both sides plain integers and makes the failure message readable.

I leave out negative bytes and bits outside 0 to 7, because such values name no DB2 bit and are not part of this comparison. The new test stops a layout once five mismatches have accumulated, in the same spirit as the large loop, although it finishes the eight bits of the current byte first. Production code does not change, and the existing comparisons remain as strict as they are.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A byte of -1 marks a refused number; the address then stays empty.
+// A byte of -1 marks a refused number; both addresses then stay empty. symbol is
+// the symbolic address before the cut, set in layout 3 only.
 struct Ref {
-    std::string fehler, reaktion, adresse;
+    std::string fehler, reaktion, adresse, symbol;
     int byte = -1, bit = -1;
 };
 
@@ -105,8 +106,12 @@
     r.bit = c % 8;
     r.fehler = " ";
     // Only the symbolic form is cut to 60 characters; byte and bit are set either way.
-    r.adresse = sym ? ("\"" + s.DB_Name + "\"." + pfad + "[" + std::to_string(c) + "]").substr(0, 60)
-                    : "DB2.DBX " + std::to_string(r.byte) + "." + std::to_string(r.bit);
+    if (sym) {
+        r.symbol = "\"" + s.DB_Name + "\"." + pfad + "[" + std::to_string(c) + "]";
+        r.adresse = r.symbol.substr(0, 60);
+    } else {
+        r.adresse = "DB2.DBX " + std::to_string(r.byte) + "." + std::to_string(r.bit);
+    }
     return r;
 }
 
@@ -119,8 +124,8 @@
 
 TEST(DB2Referenz, JedeSechsstelligeNummerInJedemLayout) {
     SymbolikONE lang = SymbolikONE::Standard();
-    // The longer names push symbolic paths past the 60-character cut, so truncation is checked on
-    // every accepted number.
+    // The longer names push the K_VSES paths past the 60-character cut, so there the whole symbol
+    // differs from the cut address and both are checked.
     lang.Kanal = "Kanal_mit_20_Zeiche";
     lang.K_VSES = std::string(20, 'x');
     for (const SymbolikONE& namen : {SymbolikONE::Standard(), lang}) {
@@ -147,6 +152,14 @@
                     ADD_FAILURE() << nr << " layout " << layout << ": got [" << cp1252ZuUtf8(e.FehlerText) << "|"
                                   << cp1252ZuUtf8(e.ReaktionText) << "|" << e.t_SymTxT << "] expected [" << r.fehler
                                   << "|" << r.reaktion << "|" << r.adresse << "]";
+                } else if (layout == 3 && !e.Fe) {
+                    // The call appends, so the text already in the string has to survive.
+                    std::string ganz = "> ";
+                    haengeSymbolischeAdresseAn(ganz, e, namen);
+                    if (ganz != "> " + r.symbol) {
+                        ++abweichungen;
+                        ADD_FAILURE() << nr << ": whole symbol [" << ganz << "] expected [> " << r.symbol << "]";
+                    }
                 }
             }
         }
@@ -185,4 +198,31 @@
     }
 }
 
+// The way back from byte and bit gives the reference's number, and none for a
+// bit that belongs to no number.
+TEST(DB2Referenz, RueckwegVonJedemBit) {
+    const SymbolikONE namen = SymbolikONE::Standard();
+    for (int layout = 0; layout < 4; ++layout) {
+        const DB2Struktur s = GST_DB2(layout);
+        std::map<std::pair<int, int>, int> nummern; // (byte, bit) -> number
+        for (int n = 500000; n < 710000; ++n) {
+            const Ref r = referenz(n, layout, namen);
+            if (r.byte >= 0) nummern[{r.byte, r.bit}] = n;
+        }
+        int abweichungen = 0;
+        // The range goes past the last byte of every layout. In layouts 1 to 3 it also meets the
+        // free bytes 552 and 553 between the axes and the user areas.
+        for (int byte = 0; byte < 1100 && abweichungen < 5; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto it = nummern.find({byte, bit});
+                const int soll = it == nummern.end() ? -1 : it->second;
+                const int ist = rechneNummer(byte, bit, s).value_or(-1);
+                if (ist == soll) continue;
+                ++abweichungen;
+                ADD_FAILURE() << byte << "." << bit << " layout " << layout << ": got " << ist << " expected " << soll;
+            }
+        }
+    }
+}
+
 } // namespace
